TRowIndex::Build is declared to return null once `stop` is set and when memory runs out, but it does so only while the blocks are being read. Running out of memory while preparing the index or summing its totals throws std::bad_alloc at the caller, and a helper thread that cannot start throws std::system_error. A stop that arrives during the summing goes unheeded, and after one thread runs out of memory the others still finish their blocks. Build should keep its promise in all these phases, give up promptly, and still deliver an index when fewer threads than requested can start.

The declaration of Build makes two promises: it returns null once `stop` is set, and it returns null when memory runs out. The present body keeps both only inside the `work` lambda. There, a false result from BuildBlock or a caught std::bad_alloc sets `failed`, and the check after the helpers are joined turns that into a null result. Everything before and after that stretch is unprotected, although it allocates memory and takes time as well.

Before the blocks are read, make_unique and the resize of `blocks_` can throw std::bad_alloc. Afterwards, the insertion of every block's lists into `totals_` and the growth of `merged` can throw it too. None of these has a handler in Build, so the exception goes straight to the caller. The index keeper simply assigns the result of Build to a shared_ptr. It probably does so on a background thread, where an escaping exception would end the process, but that still has to be checked.

Starting the helpers is a separate hole. The std::jthread constructor throws std::system_error when the platform refuses another thread, and emplace_back passes it on. During unwinding the `helpers` vector is destroyed, and each jthread joins. Nothing has set `failed`, so the helpers that did start first work through every remaining block. Only then does the exception leave Build, and the finished blocks are thrown away with it.

Take a store of 200000 rows and `threads` equal to 4. `blocks` comes to 4, so the loop tries to start three helpers. If the second one cannot start, the present code lets the first helper build all four blocks alone while the caller's thread waits, and then throws std::system_error. With the new lines the caller's thread and the first helper share the four blocks, and Build returns a complete index, provided that nothing stops it and memory suffices.

I treat a refused thread as a smaller team and not as a failure. The blocks are handed out through the shared `next` counter, so no block belongs to a particular thread, and the caller's own `work()` would take all of them if it had to. Running out of memory while starting a helper is different, because the declaration says what happens then. That handler halts the build, `work()` returns before it takes a block, and the result is null.

The stop has a similar gap. The last look at `stop` happens during the second pass over the rows of some block. After that, the present code copies all lists into one vector, sorts it and merges it without looking again. A stop set during the sort therefore yields a finished index where the declaration promises null. The change listener of the store must not return before readers on other threads have stopped, so this uninterrupted stretch is probably also time that an edit has to wait.

The third weakness concerns the other workers. When one thread catches std::bad_alloc it sets `failed`, but EachRowKey looks only at `stop`. A neighbour that has just begun a block goes on through both passes, and it keeps allocating while memory is already short, for an index that will be null anyway. It should notice the failure where it notices the stop, which is every kStopPoll rows, that is every 4096 rows.

For this I combine both conditions in a small class, THalt, which takes the place of the bare `stop` parameter in EachRowKey and BuildBlock. Passing `failed` as a second atomic next to `stop` would also work, but every check would then have to remember both. The class also latches: once Halted() has seen `stop` set, it stays true. Without that, a worker could skip blocks because of a stop that the caller then clears, and the final check would accept an index with empty blocks.

Relaxed memory order is enough for the flag. During the build it is only a hint to give up, and a worker that sees it slightly later does no harm. The decision that matters is made after the helpers' scope has closed, and joining a thread makes everything it wrote visible to the thread that joins. The same joining already publishes the contents of `blocks_`.

The totals need more than a check before the sort, because a single std::sort over the lists of all blocks cannot be interrupted without tricks. Each block's lists already ascend by key, which Find relies on for its lower_bound, so a two-way merge does the job. AddToTotals merges one block into the running totals, and Build checks THalt before each block. This also avoids holding a copy of all blocks' lists at the same time, which helps in just the situation where memory is scarce.

The sums do not change. Suppose one block has key 5 with count 2 and key 9 with count 1, and the next has key 5 with count 3 and key 7 with count 4. The present code sorts the four entries and joins equal keys, giving 5 with 5, 7 with 4 and 9 with 1. The new merge takes key 5 from both sides and adds the counts, then takes 7 from the block, and finally appends 9 from the old totals. The offset and bytes fields are 0 in both versions.

AddToTotals reserves room for the sum of both sizes, which is too much when the blocks share most of their keys. I therefore call shrink_to_fit once after the last block, so that the index does not keep this surplus for its whole life. The request is not binding, and MemoryBytes may report a slightly different figure than before, because the old `merged` vector carried whatever slack its growth had left.

For the remaining allocations I give Build a function try block that returns null on std::bad_alloc. An ordinary try around the body would do the same but would indent the whole function once more. The inner handler in `work` has to stay, since an exception that leaves a thread's function calls std::terminate. The handler around the helper loop must also be inside, because it has to halt the running helpers before they are joined; the outer one would come too late for that.

One result changes for an empty store: with `stop` already set, the present code returns an empty index, since there is no block in which to notice the stop, while the new code returns null as declared. A test should pin that down, because it needs no timing. A test over more than 65536 rows should also compare RowsHolding with a plain count of the rows for keys that occur in one block and in several. Failing allocations can be provoked with a replaced operator new, but refused threads are hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace dorvanel {
@@ -12,7 +13,24 @@
 using Block = TRowIndex::Block;
 
 constexpr std::uint32_t kNoKey = ~std::uint32_t{0};  // keys have 26 bits
-constexpr int kStopPoll = 4096;                          // rows between looks at `stop`
+constexpr int kStopPoll = 4096;                          // rows between looks at THalt
+
+// Whether a build has to give up: the caller set `stop`, or one of the
+// build's threads ran out of memory. Once seen it holds for good, so a
+// build that left out a block never passes for a whole one.
+class THalt {
+ public:
+  explicit THalt(const std::atomic<bool>& stop) : stop_(stop) {}
+  void Halt() { halted_.store(true, std::memory_order_relaxed); }
+  bool Halted() {
+    if (stop_.load(std::memory_order_relaxed)) Halt();
+    return halted_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::atomic<bool> halted_{false};
+};
 
 // Calls visit(trigram) for each trigram of `text`, repeats included.
 template <class Visit>
@@ -87,9 +105,9 @@
 // Calls visit(key, offset) for every key of every folded value of rows
 // [begin, end), offset counting from begin. False when stopped.
 template <class Visit>
-bool EachRowKey(const TTelBase& base, int begin, int end, const std::atomic<bool>& stop, Visit visit) {
+bool EachRowKey(const TTelBase& base, int begin, int end, THalt& halt, Visit visit) {
   for (int row = begin; row < end; ++row) {
-    if ((row - begin) % kStopPoll == 0 && stop.load(std::memory_order_relaxed)) return false;
+    if ((row - begin) % kStopPoll == 0 && halt.Halted()) return false;
     const int offset = row - begin;
     for (FieldRef field : base.Row(row)) {
       EachTrigram(field.Folded, [&](std::uint32_t t) { visit(t, offset); });
@@ -138,9 +156,10 @@
 // Two passes over the rows: the first counts each key's rows and the
 // bytes of their gaps, so that every list is laid out at its final size
 // (a bitmap where that is smaller), the second fills them in.
-bool BuildBlock(const TTelBase& base, int begin, int end, const std::atomic<bool>& stop, Block& block) {
+// False when halted.
+bool BuildBlock(const TTelBase& base, int begin, int end, THalt& halt, Block& block) {
   TKeyTable table;
-  const bool counted = EachRowKey(base, begin, end, stop, [&](std::uint32_t t, int row) {
+  const bool counted = EachRowKey(base, begin, end, halt, [&](std::uint32_t t, int row) {
     TKeyTable::Entry& e = table[t];
     if (e.last != row) {
       e.bytes += VarintBytes(static_cast<std::uint32_t>(row - e.last));
@@ -165,7 +184,7 @@
   }
   block.gaps.resize(gaps);
   block.bits.resize(words);
-  return EachRowKey(base, begin, end, stop, [&](std::uint32_t t, int row) {
+  return EachRowKey(base, begin, end, halt, [&](std::uint32_t t, int row) {
     TKeyTable::Entry& e = table[t];
     if (e.last == row) return;
     if (e.bytes == 0) {
@@ -177,6 +196,24 @@
     }
     e.last = row;
   });
+}
+
+// Adds the counts of one block's lists to the totals. Both ascend by key
+// without repeats, and so does the result.
+void AddToTotals(const std::vector<Postings>& lists, std::vector<Postings>& totals) {
+  std::vector<Postings> merged;
+  merged.reserve(totals.size() + lists.size());
+  auto total = totals.begin();
+  for (const Postings& p : lists) {
+    for (; total != totals.end() && total->key < p.key; ++total) merged.push_back(*total);
+    merged.push_back({p.key, p.count, 0, 0});
+    if (total != totals.end() && total->key == p.key) {
+      merged.back().count += total->count;
+      ++total;
+    }
+  }
+  merged.insert(merged.end(), total, totals.end());
+  totals = std::move(merged);
 }
 
 const Postings* Find(const std::vector<Postings>& lists, std::uint32_t key) {
@@ -218,46 +255,48 @@
 }
 
 // The blocks are built side by side, each thread taking the next one that
-// nobody has; the totals are summed once every block is done.
+// nobody has; the totals are summed once every block is done. Memory can
+// run out in any phase, so the whole body is a try block.
 std::unique_ptr<TRowIndex> TRowIndex::Build(const TTelBase& base, const std::atomic<bool>& stop,
-                                             unsigned threads) {
+                                             unsigned threads) try {
   auto index = std::make_unique<TRowIndex>();
   index->generation_ = base.Generation();
   index->rows_ = base.RowCount();
   const int blocks = (index->rows_ + kBlockRows - 1) / kBlockRows;
   index->blocks_.resize(static_cast<std::size_t>(blocks));
+  THalt halt(stop);
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};  // stopped, or out of memory
   auto work = [&] {
     try {
-      for (int k; !failed && (k = next++) < blocks;) {
+      for (int k; !halt.Halted() && (k = next++) < blocks;) {
         const int begin = k * kBlockRows;
-        if (!BuildBlock(base, begin, std::min(begin + kBlockRows, index->rows_), stop, index->blocks_[k]))
-          failed = true;
+        if (!BuildBlock(base, begin, std::min(begin + kBlockRows, index->rows_), halt, index->blocks_[k]))
+          return;
       }
     } catch (const std::bad_alloc&) {
-      failed = true;
+      halt.Halt();
     }
   };
   {
     std::vector<std::jthread> helpers;
-    for (unsigned k = 1; k < std::min<unsigned>(threads, blocks); ++k) helpers.emplace_back(work);
+    try {
+      for (unsigned k = 1; k < std::min<unsigned>(threads, blocks); ++k) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can start: the running ones share the blocks.
+    } catch (const std::bad_alloc&) {
+      halt.Halt();  // before the helpers are joined, so that they give up too
+    }
     work();
   }
-  if (failed) return nullptr;
-  for (const Block& block : index->blocks_)
-    index->totals_.insert(index->totals_.end(), block.lists.begin(), block.lists.end());
-  std::sort(index->totals_.begin(), index->totals_.end(),
-            [](const Postings& a, const Postings& b) { return a.key < b.key; });
-  std::vector<Postings> merged;
-  for (const Postings& p : index->totals_) {
-    if (!merged.empty() && merged.back().key == p.key)
-      merged.back().count += p.count;
-    else
-      merged.push_back({p.key, p.count, 0, 0});
-  }
-  index->totals_ = std::move(merged);
+  for (const Block& block : index->blocks_) {
+    if (halt.Halted()) return nullptr;
+    AddToTotals(block.lists, index->totals_);
+  }
+  index->totals_.shrink_to_fit();
+  if (halt.Halted()) return nullptr;
   return index;
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 std::size_t TRowIndex::MemoryBytes() const {
